When something goes wrong in the sample, it says nothing. A window class that cannot be registered or a window that cannot be created still leads into the message loop, an error from GetMessageA is handled like a message, and a paint that cannot begin or a click that cannot be stored in the registry passes unnoticed. Because the sample exercises winapi, such failures should be easy to trace. For these cases, please name the failed call on stderr, with the status for the registry. Failures in startup or the message loop should end the program with exit code 1.

WinMain calls RegisterClassA and drops its result, then passes whatever CreateWindowExA returns straight to ShowWindow and UpdateWindow. The header says that RegisterClassA returns 0 on failure, so the information is there and the sample throws it away. If registration fails, the window most likely cannot be created either, and the program still goes on to GetMessageA with no window that could ever deliver a message. To whoever runs it, that is a process that hangs without a word.

The message loop has a sharper problem. GetMessageA returns 0 once it takes WM_QUIT and -1 on error, but the condition is simply while (GetMessageA(...)), and -1 counts as true. An error therefore enters the loop body, where TranslateMessage and DispatchMessageA work on a MSG that the failed call may never have filled. If the error persists, the loop spins without end and still prints nothing.

The other two silent places are in the window procedure's work. paintSample uses the DC from BeginPaint without looking at it, and the WM_LBUTTONDOWN case ignores the LSTATUS that RegSetValueA returns. In the second case the message box shows the click as usual, so the user has every reason to believe that the position has been noted when it has not.

I want one small helper, reportFailure, that takes the failed call and the consequence and writes one line to stderr. The file already includes stdio.h for snprintf, so no new header is needed. A message box would be the other obvious channel, since the sample already uses MessageBoxA. It is a poor one here, because it is modal, it would block an unattended run, and it depends on the same library whose failure I am trying to report. Stdout stays untouched, and a run in which these calls succeed writes no diagnostics at all.

For startup, reporting alone is not enough, because the program would still walk into a loop that has nothing to wait for. I return 1 from WinMain right after the report, both for a failed RegisterClassA and for a NULL window. The two need separate checks, so that the line names the call that failed first and not a later one that fails as a result. In the loop I keep the result of GetMessageA in a BOOL, so that 0 still leaves the loop normally, -1 is reported and returns 1, and any other value goes on to TranslateMessage as before.

The header declares no GetLastError, so for the window calls I can only give the name of the call and what follows from it. The registry is different, because RegSetValueA returns its status directly. I print the number and also the name of the constant, through a small switch over the error constants that a write could plausibly return. ERROR_MORE_DATA is left out of the switch, because the header ties it to reading a value into a buffer that is too small. A status outside the switch still appears with its number and is called an unnamed status.

Take a click at 40, 60 while RegSetValueA returns 5. Today text becomes "Clicked at 40, 60", the 5 is discarded, the box appears, and there is no trace of the missing registry value. With the check in place, stderr gets: sample: RegSetValueA failed with status 5 (ERROR_ACCESS_DENIED), "Clicked at 40, 60" is not recorded. The box then appears just as before, because a failed note is no reason to withhold the answer to the click. If GetMessageA returns -1, today's condition is true and the body runs. Afterwards the program writes that GetMessageA failed and exits with 1.

When BeginPaint returns NULL, I report it and leave paintSample at once, since there is nothing to draw on and the PAINTSTRUCT may not have been filled. One consequence is worth knowing: if the update region stays non-empty after such a failure, WM_PAINT probably comes again and the line is repeated. I accept that, because each line then stands for a real failed paint, and a flag to silence repeats would hide how often it happens.

A test should pin down that a normal run, with a click and a close, leaves stderr free of lines that begin with "sample:". The failure paths need a winapi that can be made to fail. An unwritable registry store is probably the easiest to arrange, and there the check is that the status appears on stderr and the message box still opens. For a failed RegisterClassA or CreateWindowExA, the test should look at the exit code 1 as well as the name of the call.

@@ -7,6 +7,30 @@
 
 static LRESULT CALLBACK SampleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Writes one line to stderr about a failed call and what follows from it.
+static void reportFailure(const char *call, const char *consequence) {
+    fprintf(stderr, "sample: %s failed, %s\n", call, consequence);
+}
+
+// The name of the constant for a status that writing to the registry may return.
+static const char *statusName(LSTATUS status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_OUTOFMEMORY:
+        return "ERROR_OUTOFMEMORY";
+    case ERROR_WRITE_FAULT:
+        return "ERROR_WRITE_FAULT";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    }
+    return "unnamed status";
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -15,15 +39,27 @@
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
     windowClass.lpszClassName = "Sample";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        reportFailure("RegisterClassA", "the program ends without a window");
+        return 1;
+    }
 
     HWND window = CreateWindowExA(0, "Sample", "Sample", WS_OVERLAPPEDWINDOW, 20, 20, 320, 260, NULL, NULL,
                                   instance, NULL);
+    if (window == NULL) {
+        reportFailure("CreateWindowExA", "the program ends without a window");
+        return 1;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0)) {
+    BOOL received; // 0 for WM_QUIT, -1 on error
+    while ((received = GetMessageA(&message, NULL, 0, 0)) != 0) {
+        if (received == -1) {
+            reportFailure("GetMessageA", "the program ends");
+            return 1;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -33,6 +69,10 @@
 static void paintSample(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (dc == NULL) {
+        reportFailure("BeginPaint", "the board is not painted");
+        return;
+    }
     RECT client;
     GetClientRect(window, &client);
     const int cell = (client.right < client.bottom ? client.right : client.bottom) / 6;
@@ -72,7 +112,11 @@
     case WM_LBUTTONDOWN: {
         char text[64];
         snprintf(text, sizeof text, "Clicked at %d, %d", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
-        RegSetValueA(HKEY_CURRENT_USER, "Software\\Winapi Sample\\Last click", REG_SZ, text, 0);
+        const LSTATUS status =
+            RegSetValueA(HKEY_CURRENT_USER, "Software\\Winapi Sample\\Last click", REG_SZ, text, 0);
+        if (status != ERROR_SUCCESS)
+            fprintf(stderr, "sample: RegSetValueA failed with status %d (%s), \"%s\" is not recorded\n",
+                    (int)status, statusName(status), text);
         MessageBoxA(window, text, "Clicked", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
